The kind of a new document travels in m_nNewDocKind, and four places set it before calling newDocument and put it back to 0 by hand afterwards: the scan, cover editor and given-client starts, and OnFileNewKind. Nothing ties the two assignments together. A forgotten reset, or an exception on the way, would leave the kind behind for a later plain File New. The reset should follow from setting the kind, in all four places, and the reason for it should be explained once. Which documents get made, and the value 0 afterwards, must stay as they are.

m_nNewDocKind acts as a hidden argument of newDocument. Three cases of the run mode switch and the handler OnFileNewKind assign a kind to it, call newDocument, and then assign 0. The second assignment is as important as the first, because a later plain File New would otherwise inherit the kind. Only the scan start explains this in a comment; the other three places repeat the pattern without giving a reason.

The weakness is that the pairing is only a convention. In the scan start, six lines stand between the two assignments, among them the wait cursor, the resize and the m_nSaveDpi handling. Someone who adds an early break there, or copies the pattern for a fifth kind, can lose the reset without any complaint from the compiler. An exception leaving newDocument would skip it too. Whether anything below newDocument really throws would have to be checked, so I treat that as a weakness of the form and not as a known failure.

The most direct cure would be to pass the kind to newDocument as a parameter. However, that function is declared in the class header, and the document probably reads the member while it is being created, so the change would spread beyond the application object. A small RAII class local to this file solves the pairing problem without touching any declaration. NewDocKindScope takes the application and a kind, sets the member in its constructor and writes 0 in its destructor. The member is public, so the class needs no friendship.

Qt already offers QScopedValueRollback, and I considered it. It restores the value found at construction, while the present lines always write 0. The two agree whenever the member is 0 beforehand, but m_nNewDocKind is public and could hold something else. With an explicit 0 in the destructor, I do not have to prove that it never does. Copying is deleted, since a copy would reset the member a second time, at a moment nobody intends.

Take OnFileNewKind with ID_NEW_CAPTURE. Today the member becomes kNewCapture, newDocument runs, and the last statement writes 0. With the scope object, the member becomes kNewCapture, newDocument runs under it, and the closing brace writes 0. ID_NEW_SCAN gives kNewScanClient and any other ID gives kNewBlank5, exactly as before, because the conditional expression moves unchanged into the constructor argument. The results differ only if newDocument throws: today the member would remain kNewCapture, and afterwards it is 0.

In the switch, the lifetime of the object needs some care. The cover editor case has no braces of its own, and a local object with a constructor there would make the jump to the later case labels ill-formed, so that case gets a block. The scan and client cases already have one. In those two the kind now lasts until the block ends. The scan and client cases reset it after the m_nSaveDpi assignment already, so for the client case nothing moves. In the scan case the reset now comes after EndWaitCursor instead of just before it. That call only ends the wait cursor and should have no interest in the document kind, so I accept the new order.

A null result from newDocument needs no special treatment. The scan and client cases test doc before using it, and the member is reset whether or not a document was made. If a second OnFileNewKind were to run while the first is still inside newDocument, the inner call would write 0 on its way out and the outer one would do so again, which is also what the present assignments do.

A test should pin down the value after the call as well as the document. Calling OnFileNewKind with ID_NEW_CAPTURE, ID_NEW_SCAN and a blank ID should leave m_nNewDocKind at 0 each time, and so should a start in the scan, cover editor and given-client modes. These checks hold with the present code too, so they guard against a regression. The explanation of why the kind must not linger moves to the class, where it covers all four uses.

@@ -101,6 +101,19 @@
     QScreen* s = QGuiApplication::primaryScreen();
     return s ? s->availableGeometry().height() : 768;
 }
+
+// Holds m_nNewDocKind at a kind for as long as the object lives and puts it back to 0 at the end,
+// however the block is left, so that a later plain File New does not inherit the kind.
+class NewDocKindScope {
+public:
+    NewDocKindScope(CViewrApp& app, int kind) : app_(app) { app_.m_nNewDocKind = kind; }
+    ~NewDocKindScope() { app_.m_nNewDocKind = 0; }
+    NewDocKindScope(const NewDocKindScope&) = delete;
+    NewDocKindScope& operator=(const NewDocKindScope&) = delete;
+
+private:
+    CViewrApp& app_;
+};
 }  // namespace
 
 bool CViewrApp::InitInstance() {
@@ -195,27 +208,24 @@
             m_bScanStart = true;
             m_pActiveTemplate = m_pChildTemplate;
             m_nFrameKind = 0;
-            // Set only for the call of newDocument and put back to 0, so that a later plain File
-            // New does not inherit the kind.
-            m_nNewDocKind = kNewScanAtStart;
+            const NewDocKindScope kind(*this, kNewScanAtStart);
             BeginWaitCursor();
             const FrameGeometry s = scanStartSize(screenHeight());
             m_pMainFrame->GetWidget()->resize(s.width, s.height);
             auto* doc = dynamic_cast<CViewrDoc*>(newDocument());
             if (doc && m_cmdInfo.m_nD)
                 doc->m_nSaveDpi = m_cmdInfo.m_nD;
-            m_nNewDocKind = 0;
             EndWaitCursor();
             break;
         }
-        case kModeCoverEditor:
+        case kModeCoverEditor: {
             m_bCoverEditor = true;
             m_pMainFrame->m_bAnnotationBarShown = true;
             m_pMainFrame->ShowControlBar(&m_pMainFrame->m_wndAnnotationBar, true);
-            m_nNewDocKind = kNewCoverTemplate;
+            const NewDocKindScope kind(*this, kNewCoverTemplate);
             newDocument();
-            m_nNewDocKind = 0;
             break;
+        }
         case kModeFaxPreview:
             m_bFaxPreview = true;
             break;
@@ -223,11 +233,10 @@
             // Tells the destructor that the client registration is not the viewer's to end.
             m_bClientGiven = true;
             m_hScanClient = m_cmdInfo.m_nScanClient;
-            m_nNewDocKind = kNewScanClient;
+            const NewDocKindScope kind(*this, kNewScanClient);
             auto* doc = dynamic_cast<CViewrDoc*>(newDocument());
             if (doc && m_cmdInfo.m_nD)
                 doc->m_nSaveDpi = m_cmdInfo.m_nD;
-            m_nNewDocKind = 0;
             break;
         }
         default:
@@ -457,11 +466,10 @@
 
 void CViewrApp::OnFileNewKind(UINT id) {
     // IDs of the range other than capture and scan all lead to the blank kind.
-    m_nNewDocKind = id == ID_NEW_CAPTURE ? kNewCapture
-                    : id == ID_NEW_SCAN  ? kNewScanClient
-                                         : kNewBlank5;
+    const NewDocKindScope kind(*this, id == ID_NEW_CAPTURE ? kNewCapture
+                                      : id == ID_NEW_SCAN  ? kNewScanClient
+                                                           : kNewBlank5);
     newDocument();
-    m_nNewDocKind = 0;
 }
 
 void CViewrApp::OnFileOpen() {
